Encoding a recording takes working memory in proportion to its input, not to the MP3 it produces. A whole-recording encode reserves and zero-fills more than a byte per sample, and finishing a stream that was fed piece by piece does the same again just to hold the flush. The result then carries that oversized allocation back to the caller. Working memory should stay small and fixed however long the recording is, with growth only for the stream itself. A call should also encode every sample it reports as taken. Stream bytes, returned counts and error texts stay as they are.

The encoder's settings fix the size of the result. At `kBitRateKbps` of 48, one second of audio becomes about 6000 bytes, whatever the input rate. The working memory follows a different rule: `mp3_buffer_size` answers 1.25 bytes per input sample plus 7200, and both `encode` and `finish` allocate by that formula.

In `encode`, the stream vector is resized to `used + room` before the library call and cut back to the encoded length afterwards. The resize value-initialises every new byte, so the whole worst case is zero-filled first. Cutting the vector back changes its size but not its capacity, so the allocation stays with the stream.

`finish` is the stranger of the two. It subtracts the bytes already produced from the worst case of the entire recording and appends that much room, with 7200 as a lower limit. The comment there calls 7200 the flush's own worst case, so anything above it serves no purpose. When a recording has been fed in pieces during capture, this is the moment when the user is waiting for the result, and it is where the largest allocation happens.

Take ten minutes of mono at 48,000 Hz, which is 28,800,000 samples. `mp3_buffer_size` gives 36,007,200 bytes for them, while the stream at 48 kbit/s is roughly 3,600,000 bytes. Encoded in one call, the vector grows to 36 million bytes and keeps that capacity when it is returned. Fed in pieces, `finish` appends about 32 million zeroed bytes in order to receive a flush of at most 7200.

The cause is that one vector plays two roles: it is the finished stream, and it is also the space the library writes into. The library needs worst-case room for each call, so the room scales with the call. If the size of a call is bounded and the room lives in a buffer of its own, the stream only has to grow by what was really produced.

I therefore feed the library at most `kBlockSamples`, 16,384 samples, per call. `State` gets an `output` vector that `create` sizes once to `mp3_buffer_size(kBlockSamples)`, which is 20,480 + 7200 = 27,680 bytes. `encode_block` writes there, and `append` copies the bytes actually produced to the end of `bytes`. The same buffer is large enough for the flush, so `finish` needs no room calculation at all.

With the ten-minute recording, the new loop makes 1758 library calls, the last with 13,312 samples, all through the same 27,680 bytes. The stream vector grows as bytes arrive. Its capacity can still exceed its size because vectors usually grow geometrically, but that excess is in proportion to the MP3 and not to the input.

A smaller remedy would be to change only `finish` to a fixed 7200 bytes. That would help a recording fed in pieces, but a single large `encode` call would still leave its full worst case in the vector. Calling `shrink_to_fit` at the end would not help either: the peak and the zero-filling would already have happened, and another copy would follow. Resizing `bytes` per block and writing into it directly would bound the excess, but it would zero 27,680 bytes for every block. The separate buffer pays only for a copy of the small encoded output.

The block size has to be even. With two channels the samples are interleaved, and `encode_block` passes `count / 2` pairs, so an odd block would lose half a pair at each boundary and swap left and right in every second block. A `static_assert` beside the constant states this, because the number looks freely adjustable. For example, 40,001 two-channel samples give a `taken` of 40,000. Today they go over in one call with 57,200 bytes of room. In blocks they become 16,384, 16,384 and 7232 samples, each a whole number of pairs, and the answer is still 40,000 with the last sample left to the caller.

Splitting is only acceptable if the bytes do not change. The class is already documented as giving the same stream however the samples are cut into calls, and the recorder relies on that when it encodes during capture. The new loop makes such cuts inside one call. The mono case still passes the same pointer for left and right, and the comment explaining why moves into `encode_block` with it.

Failures need some care, because a call can now fail after several blocks have succeeded. Today a failing call restores `bytes` to its earlier length, and I keep that: `used` is taken before the loop, and the error branch resizes back to it. The library's internal state cannot be rewound, but that is probably just as true of a failing call today. The message is built from the same prefix and `encoding_error_kind`. In `finish`, a failed flush still returns its error before the log line, and the stream is now moved out only after the flush has succeeded.

`clamp_to_int` loses its purpose. It limits counts to the largest `int`, which means that a mono call above 2,147,483,647 samples would hand over fewer than `taken` and still answer `taken`. That lies beyond the documented input limit, so it is no practical case, but a silent cap is still a poor thing to keep. Block sizes and the buffer size always fit in an `int`, so plain casts are enough and the answer matches what was encoded. An empty input needs no separate branch, since the loop does not run and `taken` is zero.

`mp3_buffer_size` must keep its results, because the unit test checks them for several counts. I only give its 7200 a name, `kFlushBytes`, since the block buffer has to cover the same amount. `finish` still takes `input_samples`, which the log line uses for the input size and the ratio.

The most useful test compares streams across the block boundary: encode 16,383, 16,384, 16,385 and 40,001 samples in one call and in small pieces, for one and two channels, and expect identical bytes. The two-channel cases should also check the count when the input is odd. Memory can be pinned down too, by encoding a long mono recording and requiring the returned vector's capacity to stay far below `mp3_buffer_size` of its samples. The existing benchmarks of the whole encode and of the tail would show whether the block size is a sensible choice. I expect the extra calls to cost little, but that still has to be measured.

@@ -19,6 +19,14 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBitRateKbps = 48;
 constexpr int kQuality = 5;
+
+// The most samples (all channels counted) that go to the encoder in one call. Longer input is cut
+// into blocks of this size, so the room for the encoder's worst case does not grow with a recording.
+constexpr std::size_t kBlockSamples = 16'384;
+static_assert(kBlockSamples % 2 == 0, "a two-channel block must end on a whole left/right pair");
+
+// The encoder's worst case for the frame it is still building and for the flush.
+constexpr std::size_t kFlushBytes = 7200;
 
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -54,13 +62,9 @@
   return std::string(buffer, result.ptr);
 }
 
-int clamp_to_int(std::size_t value) {
-  return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
-}
-
 }  // namespace
 
-std::size_t mp3_buffer_size(std::size_t sample_count) { return sample_count * 5 / 4 + 7200; }
+std::size_t mp3_buffer_size(std::size_t sample_count) { return sample_count * 5 / 4 + kFlushBytes; }
 
 std::string setting_error_kind(int code) {
   switch (code) {
@@ -97,7 +101,25 @@
 struct Mp3Encoder::State {
   LamePtr lame;
   std::uint16_t channels = 0;
-  std::vector<std::uint8_t> bytes;  // the stream so far
+  std::vector<std::uint8_t> bytes;   // the stream so far
+  std::vector<std::uint8_t> output;  // what one encoder call writes, with room for its worst case
+
+  // Encodes at most kBlockSamples samples into `output`. Answers the number of bytes written, or
+  // the encoder's negative return code.
+  int encode_block(std::span<const std::int16_t> block) {
+    const int count = static_cast<int>(block.size());
+    const int room = static_cast<int>(output.size());
+    // Mono goes in as identical left and right channels: the encoder is configured for two, and
+    // feeding its interleaved entry point a single channel would read every other sample as "right".
+    if (channels == 1) {
+      return lame_encode_buffer(lame.get(), block.data(), block.data(), count, output.data(), room);
+    }
+    return lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(block.data()),  // only read
+                                          count / 2, output.data(), room);
+  }
+
+  // Moves the first `count` bytes of `output` to the end of the stream.
+  void append(int count) { bytes.insert(bytes.end(), output.begin(), output.begin() + count); }
 };
 
 Mp3Encoder::Mp3Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -136,48 +158,38 @@
   auto state = std::make_unique<State>();
   state->lame = std::move(lame);
   state->channels = channel_count;
+  state->output.resize(mp3_buffer_size(kBlockSamples));
   return Mp3Encoder(std::move(state));
 }
 
 framework::Result<std::size_t> Mp3Encoder::encode(std::span<const std::int16_t> samples) {
   const std::size_t taken = state_->channels == 1 ? samples.size() : samples.size() / 2 * 2;
-  if (taken == 0) return std::size_t{0};
-  std::vector<std::uint8_t>& bytes = state_->bytes;
-  const std::size_t used = bytes.size();
-  const std::size_t room = mp3_buffer_size(taken);
-  bytes.resize(used + room);
-  // Mono goes in as identical left and right channels: the encoder is configured for two, and
-  // feeding its interleaved entry point a single channel would read every other sample as "right".
-  const int encoded =
-      state_->channels == 1
-          ? lame_encode_buffer(state_->lame.get(), samples.data(), samples.data(), clamp_to_int(taken),
-                               bytes.data() + used, clamp_to_int(room))
-          : lame_encode_buffer_interleaved(state_->lame.get(), const_cast<short*>(samples.data()),  // only read
-                                           clamp_to_int(taken / 2), bytes.data() + used, clamp_to_int(room));
-  if (encoded < 0) {
-    bytes.resize(used);
-    return framework::err("MP3 encoding failed: " + encoding_error_kind(encoded));
-  }
-  bytes.resize(used + static_cast<std::size_t>(encoded));
+  const std::size_t used = state_->bytes.size();
+  for (std::size_t offset = 0; offset < taken;) {
+    const auto block = samples.subspan(offset, std::min(taken - offset, kBlockSamples));
+    const int encoded = state_->encode_block(block);
+    if (encoded < 0) {
+      state_->bytes.resize(used);  // a failed call adds nothing, not even the blocks before the failure
+      return framework::err("MP3 encoding failed: " + encoding_error_kind(encoded));
+    }
+    state_->append(encoded);
+    offset += block.size();
+  }
   return taken;
 }
 
 framework::Result<std::vector<std::uint8_t>> Mp3Encoder::finish(std::size_t input_samples,
                                                                 framework::Clock::time_point started) {
-  std::vector<std::uint8_t> mp3 = std::move(state_->bytes);
-  const std::size_t used = mp3.size();
-  // The room a whole-recording encode leaves after its frames, and never less than the flush's
-  // own worst case.
-  const std::size_t room =
-      std::max<std::size_t>(mp3_buffer_size(input_samples) - std::min(used, mp3_buffer_size(input_samples)), 7200);
-  mp3.resize(used + room);
   // The full flush, not the gapless one: the encoder still holds the last frame's worth of input
   // plus its look-ahead, and only the full flush pads and encodes it. The gapless variant is meant
   // for joining tracks and leaves that audio behind, which cut roughly the last 50-100 ms off every
   // dictation - usually the end of the last word.
-  const int flushed = lame_encode_flush(state_->lame.get(), mp3.data() + used, clamp_to_int(room));
+  // The block buffer includes kFlushBytes, so it always holds the flush's own worst case.
+  std::vector<std::uint8_t>& output = state_->output;
+  const int flushed = lame_encode_flush(state_->lame.get(), output.data(), static_cast<int>(output.size()));
   if (flushed < 0) return framework::err("MP3 flush failed: " + encoding_error_kind(flushed));
-  mp3.resize(used + static_cast<std::size_t>(flushed));
+  state_->append(flushed);
+  std::vector<std::uint8_t> mp3 = std::move(state_->bytes);
   state_->lame.reset();
 
   const std::size_t input_bytes = 2 * input_samples;
